The verbatim blocks we generate write each code length of the main and length trees as a separate delta. The pretree symbols that stand for a run of equal lengths are never written, so the fuzzing starts from valid streams that leave the decoders' run handling untouched, and a large part of a short block is spent on long stretches of zeros. Make the generated trees use the zero runs, short and long, and the run of equal lengths wherever they fit. What a stream decodes to must stay the same; its bytes and frame starts may change.

The `lengths` function writes a pretree and then one symbol for each code length between `first` and `last`. The pretree gives 4 bits to symbols 0 to 15 and nothing to symbols 16 to 19. That is convenient, because the code of a delta is the delta itself, but it also means that symbols 17, 18 and 19 cannot be written at all. In LZX these are the run symbols: a short run of zero lengths, a long run of zero lengths, and a short run of equal lengths.

For a fuzzing writer this is a real gap. The run symbols are where a decoder fills several lengths from one symbol and has to check that the run stays inside the table. A mutated stream can reach that code by chance, but a valid starting stream that already goes through it is a much better base. The trees written here are also ideal for runs. By its own comment, the fixed main tree has 128 literals of 8 bits and 32 match elements of 6 bits, and the length tree is empty.

The first thing to settle is the pretree, which now needs all twenty symbols. I give symbols 0 to 11 a length of 4 bits and symbols 12 to 19 a length of 5 bits. Twelve sixteenths plus eight thirty-seconds is exactly one, so the code is complete, as the present one is. The canonical codes stay simple: the 4-bit codes are 0 to 11, and the 5-bit codes start at 24, so symbol 12 gets 24 and symbol 19 gets 31. Two small functions can state that, and a general table builder for twenty symbols would be more machinery than this needs.

This pretree also gives delta 16 a code, which the present one lacks. If `previous[x]` were 7 and `wanted[x]` were 8, the present expression yields 16, and `bits(16, 4)` writes only the low four bits, which are zero. A decoder would read that as delta 0. The fixed tree probably never leads to this delta, since its lengths go from 0 to 8 or 6 and then stay there, but under the new pretree the symbol is 28 in 5 bits and correct.

Each run symbol has a shortest run and a number of extra bits, and the longest run follows from those two. Symbol 17 covers 4 to 19 zeros, symbol 18 covers 20 to 51 zeros, and symbol 19 covers 4 or 5 equal lengths. I keep these values together in a small `Run` struct, so the choice of symbol, the cap on the count and the extra bits all come from the same place. At each position the writer counts the equal wanted lengths, picks the run symbol that suits them, caps the count at its longest run, and falls back to a single delta when the stretch is too short.

The symbols differ in what follows them. A zero run sets the lengths to zero whatever they were before, so no delta comes after it. The equal run is followed by one delta symbol, taken against the previous length at the first position of the run, and the result applies to the whole run. I compute the delta before `previous` is updated, and then fill `previous` for every position the symbol covered, so the next block still takes its deltas from the right values.

Take the first call in `verbatim` for the first block of an interval, where the previous lengths are zero. Today the 256 lengths cost 256 symbols of 4 bits after the 80 bits of the pretree, so 1104 bits. With runs, the 128 literals of 8 bits become 25 equal runs of 5, each taking 5 bits for symbol 19, 1 extra bit and 4 bits for delta 9, and then three single deltas. The 128 zeros become long runs of 51, 51 and 26, at 10 bits each. Together with the pretree that is 372 bits.

The empty length tree shows the effect even better. Its 249 zeros take 996 bits after the pretree now, and five long runs, four of 51 and one of 45, take 50 bits afterwards. Whether the short zero run appears depends on `m_mainElements`: if it is 496, the 208 zeros after the match elements split into four runs of 51 and one of 4, which uses symbol 17.

A run must not go past `last`, because a decoder may reject that or write outside the part it is reading. The count stops at `last`, so this holds for every call. The main tree is written in two calls that meet at 256, each with its own pretree, and I note that at the call site, because joining the two calls would let a run cross that point.

The stream bytes and the positions of later frames change, but the items and their codes do not, so the decoded output should be identical. I still have to check that each decoder the streams are run against accepts these symbols, though any decoder of real LZX data probably must. Tests should decode an interval with two verbatim blocks, so that the second one has equal runs with delta 0, and should use several window sizes to reach both zero runs. They should also compare the reported frame starts with a decode that begins at those frames.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr uint64_t kFrame = 0x8000;
+
+// A pretree symbol that stands for a run of equal code lengths; the extra bits after it tell
+// how much longer than `shortest` the run is.
+struct Run {
+    int symbol;
+    int shortest;
+    int extraBits;
+    constexpr int longest() const { return shortest + (1 << extraBits) - 1; }
+};
+
+constexpr Run kZeroRun{17, 4, 4};      // 4 to 19 zero lengths
+constexpr Run kLongZeroRun{18, 20, 5}; // 20 to 51 zero lengths
+constexpr Run kEqualRun{19, 4, 1};     // 4 or 5 equal lengths, followed by their delta
 
 // The fixed main tree: literals 0..127 of 8 bits, the 32 match elements of position slots 0..3
 // of 6 bits (a complete code). The length tree stays empty: matches use headers 0..6 only.
@@ -35,6 +48,24 @@
     return m;
 }
 
+// The fixed pretree: symbols 0..11 of 4 bits, 12..19 of 5 bits (a complete code).
+int pretreeLength(int symbol) {
+    return symbol < 12 ? 4 : 5;
+}
+
+// Canonical codes: 0..11 for the 4-bit symbols, 24..31 for the 5-bit ones.
+uint32_t pretreeCode(int symbol) {
+    return static_cast<uint32_t>(symbol < 12 ? symbol : symbol + 12);
+}
+
+// How many lengths from `first` on, before `last`, equal the one at `first` (itself included).
+int equalLengths(const uint8_t* wanted, int first, int last) {
+    int x = first + 1;
+    while (x < last && wanted[x] == wanted[first])
+        ++x;
+    return x - first;
+}
+
 } // namespace
 
 void BitWriter::bits(uint32_t value, int count) {
@@ -97,13 +128,30 @@
 }
 
 void IntervalWriter::lengths(const uint8_t* wanted, int first, int last, uint8_t* previous) {
-    // Pretree: symbols 0..15 of four bits each, so the code of a delta is the delta itself.
     for (int s = 0; s < 20; ++s)
-        m_bits.bits(s < 16 ? 4 : 0, 4);
-    for (int x = first; x < last; ++x) {
-        const int z = (previous[x] - wanted[x] + 17) % 17;
-        m_bits.bits(static_cast<uint32_t>(z), 4);
-        previous[x] = wanted[x];
+        m_bits.bits(static_cast<uint32_t>(pretreeLength(s)), 4);
+    const auto put = [this](int symbol) {
+        m_bits.bits(pretreeCode(symbol), pretreeLength(symbol));
+    };
+    for (int x = first; x < last;) {
+        const int delta = (previous[x] - wanted[x] + 17) % 17;
+        const bool zero = wanted[x] == 0;
+        int count = equalLengths(wanted, x, last);
+        const Run& run = !zero                            ? kEqualRun
+                         : count >= kLongZeroRun.shortest ? kLongZeroRun
+                                                          : kZeroRun;
+        if (count >= run.shortest) {
+            count = std::min(count, run.longest());
+            put(run.symbol);
+            m_bits.bits(static_cast<uint32_t>(count - run.shortest), run.extraBits);
+        } else {
+            count = 1;
+        }
+        // A run of zeros needs no delta: it sets the lengths whatever they were.
+        if (count == 1 || !zero)
+            put(delta);
+        std::fill(previous + x, previous + x + count, wanted[x]);
+        x += count;
     }
 }
 
@@ -129,6 +177,7 @@
         return;
     header(1, static_cast<uint32_t>(size));
     const FixedMain& fixed = fixedMain();
+    // The two parts of the main tree have a pretree each: no run of lengths may cross 256.
     lengths(fixed.lengths.data(), 0, 256, m_mainPrevious.data());
     lengths(fixed.lengths.data(), 256, m_mainElements, m_mainPrevious.data());
     const std::array<uint8_t, 249> none{};
